When the carry-over kill test fails, its output is too thin to work from. The kills land at random moments, so a failing round may not come back. A differing value is only called "lost", a carry-over that fails without a kill does not say how it ended, and the checks on the kept files give just the round number. Failures should tell the expected and found values, the kill delay, how the child ended, which files were there before and after the next start, and what the store logged. The closing summary should also give the timing the kills were based on.

The test kills a child with SIGKILL after a random delay and then opens the save again in the parent. Whether a given round fails depends on where the kill lands, and that depends on the scheduler as much as on the delay. A failure may therefore appear once and then not again for a long time, so whatever the first failure prints has to be enough to start from. The present messages fall short of that in several places.

The comparison loop is the clearest case. It reports a key as "lost" whenever `same` is false, but `same` is false for a value that changed as well as for one that is gone. Suppose that in round 17 the key `gems` should be the number 42 and the next start gives the number 0. The present line prints "round 17: gems lost", which is exactly what it would print if the key were absent. The new line prints "round 17: gems was number 42, is now number 0", and for a missing key it ends in "is now absent". Those two point to different faults: the first suggests a row written or read wrongly, the second a row never carried over.

The log collected from the next start is also mostly thrown away. The `missing` check prints `log.front()` when there is one, and the checks on `aca.sqlite.damaged-1`, `aca.sqlite.damaged-2` and `aca.sqlite.carry` do not mention the log at all. Those file checks are where the log is probably most useful, because it should say what the store decided to do with the files it found. I want every line the next start logged in each of these messages.

The state that the kill left behind is the other missing piece. By the time a check fails, `next` has already opened the folder and may have renamed or removed files in it, so the evidence has gone. I therefore take a listing of the folder, with file sizes, just before `next` is constructed, and list the folder again when a message is built. With both in the text, a reader can see what the next start was given and what it made of it. The sizes also separate a kept damaged file that is missing from one that is there but has a different length.

I gather this in a lambda, `circumstances`, inside the round, and stream its result into the four assertions. A `SCOPED_TRACE` would be the other natural choice, but its text is fixed when it is created, while the log lines and the second listing exist only after the next start. Google Test evaluates the streamed operands only when the assertion fails, so a passing round does not pay for building the text. The first listing is the exception, since it has to be taken in every round, but it covers one small folder and happens after the child has been reaped, so it cannot shift the moment of the kill.

The `ADD_FAILURE` inside the loop keeps the short form with the round number and the key. It can fire up to three times per round, and repeating the full circumstances each time would bury the values. The `ASSERT_EQ` that follows it prints the circumstances once for the whole round.

To report the delay I need the number that was drawn, which at present goes straight into `sleep_for`. I store it in `delay` first. It is still one draw from `gen` per round at the same point, so the sequence of delays for a given range does not change. The message says "SIGKILL after" that many microseconds, meaning the requested delay, as the sleep itself may run longer. It also says how the child ended, because a child that exits before the signal arrives is a different case from one that is stopped by it.

The carry-over without a kill needs similar treatment. Its assertion says that it failed, but not whether the child exited with code 3 or was stopped by a signal such as a segmentation fault. For a child that exits with 3, the new message reads "a carry-over without a kill failed with exit code 3 and left" followed by the files. Both this message and the per-round one use the same small helper to turn a wait status into words.

Exit code 3 means that the store opened but `thereIsSave` was not true, and the child is the only one who knows what the store logged on the way there. It passes an empty log function today, so that is lost. I let it collect the lines and write them to standard error only in that case. Printing each line as it arrives would be simpler, but it would flood the output with the log of hundreds of ordinary children. The child still leaves through `_exit`, which does not flush stdio buffers, so standard error is the right stream because it is unbuffered.

The closing check depends on timing, because it wants more than a tenth of the kills to find a new file beside the save. If it fails, the first question is whether the delays suit the speed of the machine. I add the largest delay the distribution can give and the median time of a whole carry-over, both to the printed summary and to the failure message. A test report that keeps only failure messages then still carries the numbers.

None of this touches what is checked. Every condition stays as it is, and only the text around the conditions grows. There is nothing new to pin down with a test of its own. What deserves care is that the helpers do not fail by themselves, which is why the listing looks at regular files only, as asking for the size of a directory can throw.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "store/sqlite_store.h"
@@ -27,6 +30,30 @@
     return a.k != stored_value::kind::number || a.number == b.number;
 }
 
+// A value as a failure message names it.
+std::string shown(const stored_value& v) {
+    if (v.is_flag()) return v.flag ? "flag true" : "flag false";
+    if (v.is_number()) return "number " + testing::PrintToString(v.number);
+    return v.k == stored_value::kind::absent ? "absent" : "neither a flag nor a number";
+}
+
+// How a child that waitpid() gave back came to its end.
+std::string ending(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The regular files in the folder with their sizes, in the order of their names.
+std::string listing(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) sizes[entry.path().filename().string()] = entry.file_size();
+    std::string out;
+    for (const auto& [name, size] : sizes)
+        out += (out.empty() ? "" : ", ") + name + " (" + std::to_string(size) + " bytes)";
+    return out.empty() ? "no files" : out;
+}
+
 // The folder holds the damaged save alone, as a player's machine would before the game starts.
 void put_back(const fs::path& folder, const std::string& damaged) {
     fs::remove_all(folder);
@@ -37,8 +64,11 @@
 pid_t start_carry_over(const fs::path& folder) {
     pid_t child = fork();
     if (child == 0) {
-        store::sqlite_store s(folder, {});
-        _exit(s.get("thereIsSave").is_true() ? 0 : 3);
+        std::vector<std::string> log;
+        store::sqlite_store s(folder, [&](const std::string& line) { log.push_back(line); });
+        if (s.get("thereIsSave").is_true()) _exit(0);
+        for (const auto& line : log) std::fprintf(stderr, "failed carry-over logged: %s\n", line.c_str());
+        _exit(3);
     }
     return child;
 }
@@ -64,7 +94,8 @@
         ASSERT_GE(child, 0);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a carry-over without a kill failed";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a carry-over without a kill failed with " << ending(status) << " and left " << listing(folder);
         whole_us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
@@ -77,7 +108,8 @@
         put_back(folder, save.damaged_bytes);
         pid_t child = start_carry_over(folder);
         ASSERT_GE(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(gen)));
+        const int delay = delay_us(gen);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -85,18 +117,30 @@
         mid_carry += fs::exists(folder / "aca.sqlite.carry");
 
         std::vector<std::string> log;
+        const std::string left = listing(folder);  // taken before the next start changes it
         store::sqlite_store next(folder, [&](const std::string& line) { log.push_back(line); });
+        const auto circumstances = [&] {
+            std::string text = "round " + std::to_string(round) + ": SIGKILL after " + std::to_string(delay) +
+                               " us, the child ended with " + ending(status) + " and left " + left +
+                               "; after the next start there is " + listing(folder);
+            for (const auto& line : log) text += "\nthe next start logged: " + line;
+            return text;
+        };
         int missing = 0;
         for (const auto& [key, v] : save.readable)
             if (!same(next.get(key), v) && ++missing <= 3)
-                ADD_FAILURE() << "round " << round << ": " << key << " lost";
-        ASSERT_EQ(missing, 0) << "round " << round << (log.empty() ? "" : ": " + log.front());
+                ADD_FAILURE() << "round " << round << ": " << key << " was " << shown(v) << ", is now "
+                              << shown(next.get(key));
+        ASSERT_EQ(missing, 0) << circumstances();
         ASSERT_TRUE(damaged_save::file_bytes(folder / "aca.sqlite.damaged-1") == save.damaged_bytes)
-            << "round " << round << ": the damaged file is not kept as it was";
-        ASSERT_FALSE(fs::exists(folder / "aca.sqlite.damaged-2")) << "round " << round;
-        ASSERT_FALSE(fs::exists(folder / "aca.sqlite.carry")) << "round " << round;
+            << "the damaged file is not kept as it was; " << circumstances();
+        ASSERT_FALSE(fs::exists(folder / "aca.sqlite.damaged-2")) << circumstances();
+        ASSERT_FALSE(fs::exists(folder / "aca.sqlite.carry")) << circumstances();
     }
+    const std::string pace = "delays went up to " + std::to_string(delay_us.max()) +
+                             " us, a whole carry-over took " + std::to_string(std::lround(whole_us[2])) +
+                             " us (median)";
     std::cout << kills << " kills: " << mid_carry << " left a new file beside the save, " << finished
-              << " came after the carry-over had finished\n";
-    EXPECT_GT(mid_carry, kills / 10) << "too few kills landed inside a carry-over";
+              << " came after the carry-over had finished; " << pace << "\n";
+    EXPECT_GT(mid_carry, kills / 10) << "too few kills landed inside a carry-over; " << pace;
 }
